The shim library tests in this file repeat their set-up and clean-up by hand. Libraries are freed with explicit calls at the end of the loop body, and the Windows 95 setting is cleared by the last statement of a test. A failed ASSERT therefore leaves a library loaded or the setting in force. The export lookups, the slot checks and the expected driver paths also repeat casts and string pieces that hide what is being checked. Please make the clean-up happen however a test ends and remove this repetition, while keeping every check as strict as it is now.

The loop body that checks a shim loads two libraries, the shim itself and the driver it connected to, and gives both back with two `FreeLibrary` calls at the very end. Between the first load and those calls there are several ASSERT macros. A failed ASSERT returns from the test function at once, so the `FreeLibrary` calls are skipped and the libraries stay loaded.

The Windows 95 setting has the same weakness. The test that opens `kdib7,5` and expects a session calls `::setenv("KDIO_OS_VERSION", "95", 1)` near its start and `::unsetenv` as its last statement, and the check on the id straight after `iopen` is an ASSERT. If that check fails, the variable keeps the value 95 after the test has ended. The refusal test uses the same pair of calls, but with only EXPECT checks between them, so there the cost is repetition and not an early exit.

How much this hurts depends on how the cases are run. If each case gets a process of its own, which is probable because the installation folder is read once per process, the leftovers die with the process. If someone runs several cases in one process while looking into a failure, the first failure can change what the later cases see. A test should not depend on that, and the correct form is shorter anyway.

The rest is noise. The lookup of the getentry export and the lookup of `kd16sim_path` each wrap `GetProcAddress` in a `reinterpret_cast`, and the first also has to build a name and call `c_str()` on it. The 13 table slots are each cast to `void *` merely so that they fit in one array and can be compared with null. The text `C:\\KDIO\\DRIVERS\\` is written out three times, and the driver's full path is put together once to load it and once more to compare with `path(0)`.

For the libraries I use `std::unique_ptr` with a small deleter that calls `FreeLibrary`. `HMODULE` is a pointer to `winhost_module`, so the smart pointer holds exactly the handle type the loader returns. The deleter never dereferences the handle, so it does not matter that the structure is only declared. A class of my own would need a constructor, a destructor and deleted copy operations to reach the same result. `std::unique_ptr` also skips its deleter for a null pointer, so a refused load never leads to a `FreeLibrary` call on null.

The order of release has to stay as it is: the driver first, then the shim. The present lines do that explicitly. In the new lines `shim` is declared before `driver` in the same loop body, and C++ destroys locals in reverse order of declaration, so the driver still goes first. Both are destroyed at the end of each pass, so a shim is still released before the next pass loads another one.

The environment variable has no handle to own, so a smart pointer would be a poor fit. A small class that sets the variable in its constructor and unsets it in its destructor says what is meant. I make it non-copyable, because a copy would unset the variable while the first object still counts on it. It clears the variable instead of restoring an earlier value, which is what the tests do today, and I do not want to alter that here.

A gtest fixture with a `TearDown` would also survive a failed ASSERT. However, the refusal test wants the setting only after `expect_refused` has run, and a fixture would tempt me to move it to the start of the test. A scoped object goes exactly where the `::setenv` call stands now. A fixture would not help with the libraries either, since they have to be released on each pass of the loop and not once per test.

For the exports, one function template takes the library and the name and returns the pointer in the requested type. With `decltype(&kd16sim_path)` as that type, the signature comes from the stand-in driver's own header and is no longer spelled out a second time. The operand of `decltype` is not evaluated, so the test gains no link dependency on the driver; the address still comes from `GetProcAddress`. The two thunk data symbols are only compared with null, so they keep a plain `GetProcAddress` call on `shim.get()`.

The slot check becomes an array of 13 comparisons with `nullptr`, followed by `EXPECT_TRUE` on each element with the card name as the message. It is as strict as before: a null slot gave a null `void *` that failed `EXPECT_NE`, and now it gives false, which fails `EXPECT_TRUE`. The separate check that `table.abort` is null stays next to it. A loop over the raw memory of the table would be shorter still, but it would tie the test to the layout of the record and could silently take in the abort slot.

Take the prefix `giocard` as an example. The present lines load `giocard31.dll`, look up `giocard_getentry`, load `C:\KDIO\DRIVERS\giocard17.dll` and expect `path(0)` to equal that driver path and `path(1)` to equal `C:\KDIO\DRIVERS\giocard31.dll`. The new lines arrive at the same four strings. The difference is that the driver path is built once, so the file that is loaded and the file that is expected cannot drift apart.

Now take a failure. Suppose `iopen("kdib7,5")` returns 0 in the session test. Today `ASSERT_NE(id, 0)` leaves the function and `KDIO_OS_VERSION` is still 95 afterwards. With the scoped object the same ASSERT fails with the same message, but the destructor runs on the way out and the variable is gone. On a passing run the variable is cleared when the function ends, directly after `iclose`, so the session is still closed under the Windows 95 setting as it is now.

No new case is needed, because this concerns how the tests clean up and not what the shims do. What has to hold is that each existing expectation survives with its meaning intact: both data exports present, 13 slots filled, both paths exact, and the refused open still reporting `I_ERR_NOINTF`. The one include to add is `<memory>`. The helpers sit in the anonymous namespace, so their names cannot clash with those of another test source linked into the same program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config_store.h"
@@ -15,6 +16,34 @@
 
 namespace kdpili_test {
 namespace {
+
+// The folder of the drivers in the root that lay_out_root makes.
+const char kDriversDir[] = "C:\\KDIO\\DRIVERS\\";
+
+struct LibraryDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// A loaded library, freed at the end of the scope, also when an ASSERT leaves the test early.
+using Library = std::unique_ptr<winhost_module, LibraryDeleter>;
+
+// Loads a library by its Windows name; empty when the load failed.
+Library load_library(const std::string &name) { return Library(LoadLibraryA(name.c_str())); }
+
+// The library's export of that name as a function pointer of type F, null when there is none.
+template <class F>
+F export_of(const Library &library, const std::string &name) {
+    return reinterpret_cast<F>(GetProcAddress(library.get(), name.c_str()));
+}
+
+// Lets the suite see Windows 95 until the end of the scope, also when an ASSERT leaves the test
+// early.
+class ScopedWindows95 {
+public:
+    ScopedWindows95() { ::setenv("KDIO_OS_VERSION", "95", 1); }
+    ~ScopedWindows95() { ::unsetenv("KDIO_OS_VERSION"); }
+    ScopedWindows95(const ScopedWindows95 &) = delete;
+    ScopedWindows95 &operator=(const ScopedWindows95 &) = delete;
+};
 
 // Takes each build through a full load: exported tables, entry slots, card name, interface type,
 // and finally the paths its driver was given. The shims share one root, and each is released
@@ -30,11 +59,11 @@
         // For "giocard" this gives the library "giocard31.dll", the export "giocard_getentry" and
         // the driver "giocard17.dll".
         const std::string prefix = c.prefix, card = prefix + "31";
-        HMODULE shim = LoadLibraryA((card + ".dll").c_str());
-        ASSERT_NE(shim, nullptr) << card;
+        const Library shim = load_library(card + ".dll");
+        ASSERT_NE(shim.get(), nullptr) << card;
         for (const char *data : {"to16_ThunkData32", "to32_ThunkData32"})
-            EXPECT_NE(GetProcAddress(shim, data), nullptr) << card << " " << data;
-        auto getentry = reinterpret_cast<vorba_getentry_fn>(GetProcAddress(shim, (prefix + "_getentry").c_str()));
+            EXPECT_NE(GetProcAddress(shim.get(), data), nullptr) << card << " " << data;
+        auto getentry = export_of<vorba_getentry_fn>(shim, prefix + "_getentry");
         ASSERT_NE(getentry, nullptr) << card;
         vorba_table table{};
         vorba_info info{};
@@ -42,29 +71,26 @@
         // getentry writes the terminator as well as the letters.
         std::memset(info.cardname, 'x', sizeof info.cardname);
         getentry(&table, &info);
-        void *const slots[] = {
-            reinterpret_cast<void *>(table.open),        reinterpret_cast<void *>(table.close),
-            reinterpret_cast<void *>(table.write),       reinterpret_cast<void *>(table.read),
-            reinterpret_cast<void *>(table.docmd),       reinterpret_cast<void *>(table.map),
-            reinterpret_cast<void *>(table.unmap),       reinterpret_cast<void *>(table.lock),
-            reinterpret_cast<void *>(table.unlock),      reinterpret_cast<void *>(table.install_srq),
-            reinterpret_cast<void *>(table.install_intr), reinterpret_cast<void *>(table.set_intr),
-            reinterpret_cast<void *>(table.tovlinfo)};
-        for (void *slot : slots) EXPECT_NE(slot, nullptr) << card;
+        const bool filled[] = {
+            table.open != nullptr,        table.close != nullptr,        table.write != nullptr,
+            table.read != nullptr,        table.docmd != nullptr,        table.map != nullptr,
+            table.unmap != nullptr,       table.lock != nullptr,         table.unlock != nullptr,
+            table.install_srq != nullptr, table.install_intr != nullptr, table.set_intr != nullptr,
+            table.tovlinfo != nullptr};
+        for (bool slot_filled : filled) EXPECT_TRUE(slot_filled) << card;
         EXPECT_EQ(table.abort, nullptr) << card;
         EXPECT_STREQ(info.cardname, card.c_str());
         EXPECT_EQ(info.intftype, c.intftype) << card;
         // The driver it connected to is the one in BaseDir\DRIVERS.
-        HMODULE driver = LoadLibraryA(("C:\\KDIO\\DRIVERS\\" + prefix + "17.dll").c_str());
-        ASSERT_NE(driver, nullptr) << card;
-        auto path = reinterpret_cast<const char *(*)(int32_t)>(GetProcAddress(driver, "kd16sim_path"));
+        const std::string driver_path = kDriversDir + prefix + "17.dll";
+        const Library driver = load_library(driver_path);
+        ASSERT_NE(driver.get(), nullptr) << card;
+        auto path = export_of<decltype(&kd16sim_path)>(driver, "kd16sim_path");
         ASSERT_NE(path, nullptr);
         // Index 0 is the driver's own path and index 1 the shim's, in the order connect passes
         // them.
-        EXPECT_EQ(std::string(path(0)), "C:\\KDIO\\DRIVERS\\" + prefix + "17.dll");
-        EXPECT_EQ(std::string(path(1)), "C:\\KDIO\\DRIVERS\\" + card + ".dll");
-        FreeLibrary(driver);
-        FreeLibrary(shim);
+        EXPECT_EQ(std::string(path(0)), driver_path);
+        EXPECT_EQ(std::string(path(1)), kDriversDir + card + ".dll");
     }
 }
 
@@ -86,10 +112,9 @@
     ASSERT_EQ(update_tovl_config("", "BaseDir", "C:\\ELSEWHERE"), 1);
     expect_refused("no 16-bit driver in BaseDir\\DRIVERS");
     // and so TOVL binds nothing for its interfaces on Windows 95
-    ::setenv("KDIO_OS_VERSION", "95", 1);
+    const ScopedWindows95 windows95;
     EXPECT_EQ(iopen("kdib7,5"), 0);
     EXPECT_EQ(igeterrno(), I_ERR_NOINTF);
-    ::unsetenv("KDIO_OS_VERSION");
 }
 
 // Without an installation folder the driver is not sought relative to the
@@ -101,7 +126,7 @@
 // went through it.
 TEST(ThunkLibraries, TovlOnWindows95ReachesTheDefaultGpibInterfaceThroughTheShim) {
     ASSERT_EQ(lay_out_root(), "");
-    ::setenv("KDIO_OS_VERSION", "95", 1);
+    const ScopedWindows95 windows95;
     // Logical unit 7, device at primary address 5; both numbers are checked again below.
     INST id = iopen("kdib7,5");
     ASSERT_NE(id, 0) << igeterrno();
@@ -127,7 +152,6 @@
     for (const kd16sim_call &c : calls) opened = opened || (c.number == 14 && c.args[1] == 5);
     EXPECT_TRUE(opened);
     EXPECT_EQ(iclose(id), 0);
-    ::unsetenv("KDIO_OS_VERSION");
 }
 
 }  // namespace
